The lock tests check only one way for a transaction that has changed a table to let the next writer in: a commit. They never roll one back, close its connection or end its process while it is open. No transaction that has changed a table stands in the tests of waiting writers or of the barrier either, as holder or as writer. Please cover these cases. An undone or abandoned transaction must free the table and leave the first row's text as it was. A lock that outlives it would block other users, and leaked data would be worse.

StatementLockLastsUntilTheTransactionEnds opens a transaction on the connection first, changes a text in row 0 and expects that second is refused the table. It then calls first.commit() and moves on. The name of the test speaks of the transaction's end, but a commit is the only end it exercises. A transaction can also end by rollback, by the destruction of its Connection, or because its process goes away, and each of these has to release the table's write lock as well.

The Connection interface promises this behaviour. Its destructor rolls back an open transaction and releases its table locks, and writeTable takes the table's write lock unless the connection already holds it through lockTable. The lock of a transaction is therefore acquired by writeTable, while the holders in the case lists near my changes acquire theirs by holder.lockTable. Those are two separate public entry points, so a fault in how a transaction keeps or drops its lock could pass unnoticed by cases that only use lockTable.

Several tests need the same starting state, a transaction that has changed one value and is still open. I put that into a small helper, changeInTransaction, which starts the transaction and writes "in lucru" into field 3 of row 0. It deliberately neither commits nor rolls back, because the way the transaction ends is what the callers vary. The existing test contains exactly those two statements, so it can use the helper too, and its own checks stay untouched.

The first new test stays within one process. The connection second outlives first, which sits in an inner block. First changes the row, second is refused, and then first.rollback() runs. After that second must get the lock, and value(0, 3) must be "Rândul 1 șțăîâ", the text that appendRows gives the first row. Second then unlocks the table, so that first can open another transaction on the same connection, and this time the block simply ends with the transaction open.

Reusing first for the second transaction is intentional. It shows that a rolled back connection is still able to write, and that its second transaction excludes others just as the first one did. I also check that inTransaction() is false after the rollback. Without this check, a rollback that released the lock but left the connection believing it was in a transaction would only show up indirectly, in the next startTransaction.

Concrete values make the difference clear. In the present test the row reads "Rândul 1 șțăîâ" to second before the commit and "in lucru" after it. In the new test the same change is made, but the row reads "Rândul 1 șțăîâ" to second after the rollback and again after first is destroyed. If undone changes ever reached the file, second would read "in lucru" and the comparison would fail with both values printed.

The second new test puts the open transaction into a HoldingChild. The connection there is static inside the lambda, as the existing holders are, so it survives the return of the lambda and keeps its lock until the child exits. The child leaves through _exit, which runs no destructors. No rollback happens there at all, and only the closing of the descriptors by the system frees the table. That makes it a different case from the end of a Connection in the test's own process, and closer to a program that is killed.

While that child lives, the parent must be refused the lock and still read the committed text. After child.finish() the parent must get the lock and read the same text. The expectation is safe because changes go to the disk only in a commit: a writer's changed pages stay in its memory until then, and the journal is created by the commit. There is consequently no half-written table to put back, and the test needs no knowledge of recovery.

For the barrier I add a transaction to the kinds of writer, as a Connection that calls changeInTransaction and then commits. It belongs before the kind "a statement", because that one appends a row and so changes the table's size, whereas the transaction only replaces a text. A row count checked between the kinds probably depends on that order. Under the barrier, writeTable fails before commit() is reached, and the unwinding Connection rolls back, so nothing needs cleaning up by hand.

The barrier's own wait needs the opposite role, with the transaction as the holder. I add a case whose child leaves its transaction open, with the expected refusal 'Tabelul "Acte.dbf" este folosit de alta operatie de scriere'. The barrier asks for the same table lock whichever way the holder took it, so the message should name the table in the same words as for lockTable. When the child ends, the barrier must be able to take the table.

In the list of waiting writers, one case can cover both roles at once: the child holds the table by an open transaction, and the waiting writer is itself a transaction that commits. If the child goes before the wait is over, writeTable inside changeInTransaction gets the lock and the commit succeeds. If the child holds on longer, the same call throws with the table's refusal. I considered separate cases for a transaction against a statement and against a kept lock, but each case has to sit through real waits, and the mixed pairs would add time without reaching another entry point.

I leave the locking code alone, since these expectations follow from the documented contract of Connection and I see no sign that it is broken. The comment at the top of the file should say that a transaction counts as a writer from its first change until it is committed or undone, or its process ends, because the tests now pin that down. The wording starts at the first change and not at startTransaction on purpose: the lock comes with writeTable, and a transaction that has written nothing is not claimed to exclude anybody.

@@ -1,8 +1,9 @@
 // Table write locks and the folder's lock file exclude a second writer, in this process and in
 // another one; readers read on. A writer waits a while for another that holds the lock, and is
-// refused once the wait is over. A barrier for moving a folder's files keeps every kind of writer
-// out, waiting a while for one that writes; a commit into a table moved or replaced under its
-// writer is refused.
+// refused once the wait is over. A transaction is such a writer from its first change until it is
+// committed or undone, or its process ends. A barrier for moving a folder's files keeps every kind
+// of writer out, waiting a while for one that writes; a commit into a table moved or replaced
+// under its writer is refused.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +35,13 @@
   } catch (const DbError& e) {
     EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
   }
+}
+
+/// Starts a transaction that writes "in lucru" into the text of the first row, and leaves it open:
+/// the caller commits it, undoes it or lets its process end.
+void changeInTransaction(Connection& connection) {
+  connection.startTransaction();
+  connection.writeTable("Acte.dbf").setValue(0, 3, Value("in lucru"));
 }
 
 using zav::test::HoldingChild;
@@ -64,8 +72,7 @@
 
 TEST_F(LockTest, StatementLockLastsUntilTheTransactionEnds) {
   Connection first(dir.path()), second(dir.path());
-  first.startTransaction();
-  first.writeTable("Acte.dbf").setValue(0, 3, Value("in lucru"));
+  changeInTransaction(first);
   expectRefused([&] { second.lockTable("Acte.dbf"); }, "Acte.dbf");
   EXPECT_EQ(second.readTable("Acte.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
   first.commit();
@@ -94,6 +101,38 @@
   EXPECT_NO_THROW(here.lockTable("Acte.dbf"));
 }
 
+TEST_F(LockTest, ATransactionRolledBackOrLeftOpenByItsConnectionLetsTheNextWriterIn) {
+  Connection second(dir.path());
+  {
+    Connection first(dir.path());
+    changeInTransaction(first);
+    expectRefused([&] { second.lockTable("Acte.dbf"); }, "Acte.dbf");
+    first.rollback();
+    EXPECT_FALSE(first.inTransaction());
+    EXPECT_NO_THROW(second.lockTable("Acte.dbf"));
+    EXPECT_EQ(second.readTable("Acte.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
+    second.unlockTable("Acte.dbf");
+    changeInTransaction(first);
+    expectRefused([&] { second.lockTable("Acte.dbf"); }, "Acte.dbf");
+  }
+  EXPECT_NO_THROW(second.lockTable("Acte.dbf"));
+  EXPECT_EQ(second.readTable("Acte.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
+}
+
+TEST_F(LockTest, ATransactionOpenInAnotherProcessExcludesThisOneAndEndsWithItsProcess) {
+  HoldingChild child([&] {
+    static Connection holder(dir.path());
+    changeInTransaction(holder);
+  });
+  ASSERT_TRUE(child.ready());
+  Connection here(dir.path());
+  expectRefused([&] { here.lockTable("Acte.dbf"); }, "Acte.dbf");
+  EXPECT_EQ(here.readTable("Acte.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
+  child.finish();
+  EXPECT_NO_THROW(here.lockTable("Acte.dbf"));
+  EXPECT_EQ(here.readTable("Acte.dbf")->value(0, 3), Value("Rândul 1 șțăîâ"));
+}
+
 TEST(LockFileTest, ExclusiveInThisProcessAndAnotherAndNeverDeleted) {
   zav::test::TempDir dir;
   zav::test::WriterWait shortWait;
@@ -137,6 +176,13 @@
        [](const fs::path& folder) {
          Connection connection(folder);
          connection.lockTable("Acte.dbf");
+       },
+       "Acte.dbf"},
+      {"a transaction",
+       [](const fs::path& folder) {
+         Connection connection(folder);
+         changeInTransaction(connection);
+         connection.commit();
        },
        "Acte.dbf"},
       {"a statement",
@@ -189,6 +235,12 @@
   const Case cases[] = {
       {"the folder's write lock", [&] { static ExclusiveLockFile held(dir / "ZAV4.scriere.lock"); },
        "sunt folosite de alta operatie de scriere"},
+      {"a table's write lock, of an open transaction",
+       [&] {
+         static Connection holder(dir.path());
+         changeInTransaction(holder);
+       },
+       "Tabelul \"Acte.dbf\" este folosit de alta operatie de scriere"},
       {"a table's write lock",
        [&] {
          static Connection holder(dir.path());
@@ -246,6 +298,17 @@
        [&] {
          Connection connection(dir.path());
          appendRows(connection, "Acte.dbf", 1);
+       },
+       "Tabelul \"Acte.dbf\" este folosit de alta operatie de scriere"},
+      {"a table's write lock, of an open transaction, for another transaction",
+       [&] {
+         static Connection holder(dir.path());
+         changeInTransaction(holder);
+       },
+       [&] {
+         Connection connection(dir.path());
+         changeInTransaction(connection);
+         connection.commit();
        },
        "Tabelul \"Acte.dbf\" este folosit de alta operatie de scriere"},
       {"a table's write lock, kept",
